The JSON form of the flash and volume reports is not always valid JSON. The strings in a report can hold text read from a drive, such as a volume label or a serial, and that text can contain bytes that are not UTF-8. Those bytes are copied into the JSON as they are, so a strict parser rejects the whole document because of one bad label. The JSON strings should be valid UTF-8 whatever bytes the report holds, with a visible mark where a byte could not be kept. Text that is already valid must come out unchanged, and the plain text reports must stay as they are.

JsonText is the one function that turns a report string into a JSON string. It escapes the quote, the backslash, the newline and the tab, and it writes the remaining bytes below 0x20 as \u00 followed by two hex digits. Everything else falls into the last else branch, which appends the char as it is. That includes every byte from 0x80 up, and the comment above the function says so itself: the output is valid UTF-8 only if the input is.

That condition is too weak for this data. VolumeFound carries a label and VolumeReport carries a serial taken from the PINF page, and both describe a drive that may be damaged or written wrongly. A checker exists to report on such drives, so its JSON should hold up best when the drive is at its worst. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document at the first malformed sequence. One odd byte in a label therefore costs the reader every finding in the same output.

Take a label with the bytes 43 41 46 C9, which is CAF followed by an accented capital E in a single-byte code page. Today the JSON gets those four bytes between quotes, so C9, which opens a two-byte sequence, is followed by the closing quote, and the text is malformed. With the change, C9 has no second byte, so the string becomes "CAF\ufffd". If the label instead holds 43 41 46 C3 89, the same letter in UTF-8, the pair C3 89 is well formed and both bytes are copied, exactly as they are now.

I use U+FFFD for a byte that cannot be kept, because it is the standard replacement character and every JSON reader understands its escape. The existing code suggests another way, which is to send high bytes through the same \u00 escape as the control characters. That would be valid JSON too, but C9 would then read as a genuine U+00C9, and a reader could not tell a guessed letter from a real one. Escaping all high bytes this way would also turn correct UTF-8 labels into wrong text. Rejecting the string or leaving it out would lose the readable part, which is usually enough to recognise the drive.

The check has to be stricter than matching a lead byte with the right number of continuation bytes. Overlong forms, surrogates and values past U+10FFFF also have that shape, and strict decoders refuse them. Leads C0, C1 and F5 upward are never valid, so I leave them out of the accepted ranges. The other cases depend on the second byte alone: it must be at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. After any other valid lead it may be anything from 80 to BF. The sequence length is compared with the bytes left before any later byte is read, so a sequence cut short by the end of the string is simply malformed.

When a sequence is malformed, only its first byte is replaced, and the scan goes on at the next one. This way a good character right after a broken lead is not swallowed. The bytes E2 82 41 give two replacement characters and then the letter A, and the encoded surrogate ED A0 80 gives three. A valid sequence has to be copied whole, so the loop needs an index that it can move forward, where the present range-based loop sees one char at a time.

The plain text forms print report strings as they are, and I leave that alone. They are meant for people and for test failure messages, and the raw bytes do no structural harm there. The sim's flash tables code chooses between FormatReportJson and FormatReport, so anyone who asks for JSON there gets the repaired strings without changing a call. The file comment and the one on JsonText both need to state the new guarantee.

A test should format a volume report whose label ends in a lone C9 and expect the escape, then one with C3 89 and expect both bytes unchanged. Beyond that, I would pin down the boundaries: ED 9F BF kept and ED A0 80 replaced, F4 8F BF BF kept and F4 90 80 80 replaced, and C0 80 replaced. A string that mixes a quote, a newline and a broken byte would show that the old escapes still work beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the flash and volume reports into text for people and JSON for programs, reading the
  * reports without judging them. Every string that comes from a report passes through JsonText on
- * its way into JSON, while the text forms print it as it is. Values that were not found are mostly
+ * its way into JSON, which makes it valid UTF-8 whatever bytes the drive held, while the text
+ * forms print it as it is. Values that were not found are mostly
  * left out or named in words in the text, but the JSON keeps each key and gives null, so its set
  * of keys stays the same from one report to the next.
  */
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Returns the text with its surrounding quotes, so callers add none. Bytes from 0x80 up pass
-// unchanged: the output is valid UTF-8 only if the input is.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// when none does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Overlong forms, surrogates and values past the last code point all show in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns the text with its surrounding quotes, so callers add none. Well-formed UTF-8 passes
+// unchanged; each byte that is no part of it becomes U+FFFD, so the output is always valid UTF-8.
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,8 +61,13 @@
           out += "\\u00";
           out += kDigits[(c >> 4) & 0xF];
           out += kDigits[c & 0xF];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else if (const size_t length = Utf8SequenceLength(text, i); length != 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
